An explanation of a macro that takes an option does not say which option it was asked with. The answer of an "is…Assert…" macro depends on `--received`, and that of `joinDesiredSgFastFailover` on `--failover`, so a saved report cannot be read without the command line. An option that the macro has no use for is passed over without a word. Both forms of the report should state the options that the macro uses, each failover interface once, and name the ignored ones. The JSON should use the keys `received`, `failover` and `ignored`. Reports without these options stay as they are.

Two kinds of macro take an argument from the question. The assert macros whose name starts with "is" compare against a received metric, and `joinDesiredSgFastFailover` is asked for a set of interfaces. `argumentsOf` knows both kinds, but it uses that knowledge only to throw a `RangeError` when the option is missing. Once the option is there, neither report states it as part of the question.

In `derivationText` the output starts with `headline( mirror, derivation )` and goes straight on to `addRule`. The headline gets the mirror and the derivation, not the question, so it has no access to `question.received` or `question.failover`. `derivationJson` has the same gap: it starts from `derivationJson( found.derivation )` and continues with the flips. A step's condition may mention a received metric in the rule's words, but that is probably wording and not the value.

This matters most for the flips. Text and JSON both list single input changes that would give another answer, and an option is not an input of the rule. The list is therefore true only for the metric or the interfaces that were given. A reader who compares two saved reports of the same macro can see different answers and find no reason for the difference in either of them.

The second half of the gap is the opposite mistake. The checks in `argumentsOf` catch a needed option that is absent, but they say nothing about an option that is present and not needed. Somebody who asks for `joinDesiredSg` with `--failover eth1` probably means `joinDesiredSgFastFailover`, and gets the plain macro's answer without a hint. The command-line code may already restrict such combinations, which still has to be checked, but this report does not.

I considered throwing a `RangeError` for an unneeded option, since that is how this code treats a missing one. It would turn a question that gets a correct answer today into a failure, and a script that always passes `--received` would break. A sentence in the text and an entry in the JSON give the same information and leave the answer available.

Both halves need one piece of knowledge, namely which macro takes which option. Today it sits inside the conditions of `argumentsOf`. I move it into two small predicates, `takesReceived` and `takesFailover`, and let `argumentsOf` call them. The conditions are the same as before: the name starts with "is" and contains "Assert", or it equals "joinDesiredSgFastFailover". Both error messages and their order stay, and the check and the report cannot drift apart.

A function `givenOptions` then sorts the question's options into a small struct: the received metric if the macro takes one, the failover interfaces if it takes them, and the names of the options that it ignores. Text and JSON are both built from that struct, so they cannot disagree about what was used. I do not put it into `Found`, because it needs nothing from the derivation and can be computed from the question alone.

The text gets its lines directly below the headline, before the rule. The answer stands in the headline, and the condition under which it holds belongs next to it. The metric goes through `valueText`, so a default assert metric reads as "none", as that function words it for other values. Interface names go through `nameText`, because names from elsewhere may hold characters that should not reach a terminal unchanged. The sentence for one interface is in the singular.

In the JSON I add `received`, `failover` and `ignored` on the outermost object only, after the tree and before the flips. Nested terms are built by the recursive `derivationJson`, and the options belong to the question, not to each term. The metric is written in its plain text form and the interfaces by `name()`, without the wording meant for people. A key appears only when there is something to say, so a question without options yields the same object as now.

Take `joinDesiredSgFastFailover` with the failover interfaces eth1, eth2 and eth1 again. Under the present lines the text is the headline followed at once by the rule, and the interfaces are not stated as what was asked. Under the new lines the headline is followed by "The failover interfaces are eth1, eth2." and the JSON has `failover` with the two names eth1 and eth2. With eth1 alone the sentence becomes "The failover interface is eth1."

Now take `joinDesiredSg` with a received metric and no failover interfaces. Today both reports are the same as without the metric. Afterwards the text has the line "--received is ignored: joinDesiredSg does not take it." below the headline, and the JSON has `ignored` with the single entry "--received". The answer, the steps and the flips are computed exactly as before, because the new code only reads the question.

The repeated interface deserves its own treatment. The collection that the rules get is a set, so naming eth1 twice has no effect on the answer. Listing it twice would suggest otherwise, so `givenOptions` keeps the first mention and skips later ones. I take the names from the question and not from that collection, because the collection is unordered and the sentence would then come out in an arbitrary order. A linear search is enough for a list that somebody types.

Errors need no new handling. Both report functions call `answer` before they look at the options, so a macro that does not exist or lacks its argument has already thrown, and no sentence about ignored options is printed for it. When an option is reported as used, it is the one that the check has required. A question may also carry both options although a macro takes at most one of them; then one is stated, the other is named as ignored, and a macro that takes neither gets two such lines, `--received` first.

A test should pin down an "is" assert macro with its metric in both forms, `joinDesiredSgFastFailover` with one interface and with a repeated one, and a macro without arguments that is given each option. It should also check that a question without options produces neither the new sentences nor the new keys. The two "needs" errors are worth a case each, because their conditions now go through the shared predicates. An existing test that compares the complete text of a macro with an option would see the additional line, and that is the intended difference.

@@ -6,12 +6,15 @@
  * column, marks deciding steps, lists the flips, and names interfaces counted as DR without
  * address when the mirror has no PIM status. derivationJson gives the same content as nested JSON,
  * always with every term, while the text expands only deciding steps unless question.all is set.
+ * Both also tell the options that the macro was asked with, and name those given options that it
+ * has no use for.
  */
 #include "apps/show/reports/DerivationReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "apps/json/FieldJson.h"
 #include "apps/show/text/Words.h"
@@ -39,17 +42,51 @@
    std::vector<MacroFlip> flips;
 };
 
+// The question's options, sorted by whether the macro uses them.
+struct GivenOptions {
+   std::optional<Sm::AssertMetric> received;
+   std::vector<Vantu::IntfId> failover;  // in the order given, each once
+   std::vector<std::string> ignored;     // "--received", "--failover"
+};
+
+// Assert macros whose name starts with "is" compare against a received metric.
+bool takesReceived( const std::string& macro ) {
+   return macro.starts_with( "is" ) && macro.find( "Assert" ) != std::string::npos;
+}
+
+bool takesFailover( const std::string& macro ) {
+   return macro == "joinDesiredSgFastFailover";
+}
+
+GivenOptions givenOptions( const Question& question ) {
+   GivenOptions options;
+   if ( question.received ) {
+      if ( takesReceived( question.macro ) )
+         options.received = *question.received;
+      else
+         options.ignored.push_back( "--received" );
+   }
+   if ( question.failover.empty() ) return options;
+   if ( !takesFailover( question.macro ) ) {
+      options.ignored.push_back( "--failover" );
+      return options;
+   }
+   // The macro gets a set, so an interface named twice counts once.
+   for ( Vantu::IntfId intfId : question.failover ) {
+      if ( std::find( options.failover.begin(), options.failover.end(), intfId ) ==
+           options.failover.end() )
+         options.failover.push_back( intfId );
+   }
+   return options;
+}
+
 // Checks the options a macro needs before anything is derived, throwing a RangeError that names
 // the missing option.
 Sm::MacroArguments argumentsOf( const Question& question,
                                 Sm::IntfCollection& failover ) {
-   // Assert macros whose name starts with "is" compare against a received metric, so one must be
-   // given.
-   bool received = question.macro.starts_with( "is" ) &&
-                   question.macro.find( "Assert" ) != std::string::npos;
-   if ( received && !question.received )
+   if ( takesReceived( question.macro ) && !question.received )
       throw Mox::RangeError( question.macro + " needs --received METRIC" );
-   if ( question.macro == "joinDesiredSgFastFailover" && question.failover.empty() )
+   if ( takesFailover( question.macro ) && question.failover.empty() )
       throw Mox::RangeError( question.macro + " needs --failover INTERFACES" );
    // Fills the caller's collection; arguments keeps only a pointer to it, so that collection must
    // outlive every use of arguments.
@@ -204,6 +241,32 @@
    }
 }
 
+// A sentence for each option given, as the answer and its flips hold for these options only;
+// empty without any.
+std::string optionsText( const Question& question ) {
+   const GivenOptions options = givenOptions( question );
+   std::string out;
+   if ( options.received ) {
+      out += fmt::format( "The received metric is {}.\n",
+                          valueText( valueToStrep( *options.received ) ) );
+   }
+   if ( !options.failover.empty() ) {
+      std::string names;
+      for ( Vantu::IntfId intfId : options.failover ) {
+         if ( !names.empty() ) names += ", ";
+         names += nameText( intfId );
+      }
+      out += fmt::format(
+         "The failover {} {}.\n",
+         options.failover.size() == 1 ? "interface is" : "interfaces are", names );
+   }
+   for ( const std::string& option : options.ignored ) {
+      out += fmt::format( "{} is ignored: {} does not take it.\n", option,
+                          question.macro );
+   }
+   return out;
+}
+
 std::string flipText( const MacroFlip& flip ) {
    // A tab separates the new value from the one it would replace.
    return fmt::format( "  {} of {}: {}\tinstead of {}\n", flip.input.field,
@@ -242,6 +305,16 @@
    json["field"] = input.field;
    json["value"] = fieldValue( input.field, input.value );
    return json;
+}
+
+// Adds a key for each kind of option given, and nothing without any.
+void addOptions( Json& json, const GivenOptions& options ) {
+   if ( options.received )
+      json["received"] = valueToStrep( *options.received );
+   for ( Vantu::IntfId intfId : options.failover )
+      json["failover"].push_back( intfId.name() );
+   for ( const std::string& option : options.ignored )
+      json["ignored"].push_back( option );
 }
 
 // Every step and term is included, whatever question.all says; inputs, steps and terms become
@@ -275,6 +348,7 @@
    Found found = answer( mirror, question );
    const Derivation& derivation = found.derivation;
    std::string out = headline( mirror, derivation );
+   out += optionsText( question );
    addRule( out, derivation, question.all, 2 );
    // A sentence tells whether any flip exists, and the flips, if any, follow it.
    out += found.flips.empty() ? "No single change would give another answer.\n"
@@ -292,6 +366,7 @@
 Json derivationJson( const Mirror& mirror, const Question& question ) {
    Found found = answer( mirror, question );
    Json json = derivationJson( found.derivation );
+   addOptions( json, givenOptions( question ) );
    // Each flip becomes the changed input with its new value and the answer it would give.
    for ( const MacroFlip& flip : found.flips ) {
       Json entry = inputJson( flip.input );
